The Wayland insertion tests ignore how their own steps ended. An insert that was cancelled or never read counts the same as one that arrived. One that does not end in time fails only inside the helper, so the test runs on while a late answer can still write into a dead stack frame. Clipboard writes that set up an insert go unchecked, as does the text's arrival before the other client copies. Failures should name the step that went wrong. Please also cover an insert cancelled while keys are held, which must leave field and clipboard untouched.

The weak point is the `insert` helper of the fixture. It passes a completion callback that receives a `TextInserter::Delivery`, discards the value and only sets `done`. The inserter distinguishes several endings, among them `notRead`, `notPlaced`, `copiedOver` and `cancelled`, and every one of them satisfies the helper just as `delivered` does.

The second fault is the `ASSERT_TRUE(spin(...))` in that helper. A fatal gtest assertion returns only from the function it stands in, and here that function is the helper rather than the test body. After a timeout the test therefore carries on with `fieldText`, which turns the event loop again. The insert is still running at that point, and its callback holds a reference to `done`, a local of a frame that has already returned. If the insert then ends, the callback writes into memory that belongs to something else.

Take the paste test with "Hallo Welt \u2013 5\u00A0mg Ibuprofen." and suppose the insert ends as `cancelled`. Under the present lines `done` becomes true and the helper returns without complaint. The test then waits for text that will not come and reports an empty field against the expected sentence. With the new lines the test stops at the insert and prints "the insert did not deliver: " followed by the inserter's own notice for that ending.

Now take the same text with an insert that outlasts the limit of `spin`. At present the helper records a failure, the test goes on, and the later answer goes to the dead `done`. With the new lines `insert` returns an empty optional, `delivers` reports "the insert did not end in time", and the test body stops there. A late answer lands in a value that the callback itself keeps alive.

I let `insert` return `std::optional<TextInserter::Delivery>`, with the value held in a `std::shared_ptr` that the callback captures by copy. Making `done` a fixture member would also avoid the dead frame, but a late answer from one insert could then be taken for the answer of the next, and the typing test does make two inserts. A separate shared value per call rules that out.

On top of it I put `delivers`, which returns an `AssertionResult`. Checking for `HasFatalFailure()` after each call would be the other way to stop the test, but it is easy to forget and would still say nothing about the ending. An `AssertionResult` lets each test write `ASSERT_TRUE(delivers(...))`, so the assertion sits in the test body and returns from it. For the message I use `TextInserter::noticeFor`, which already has words for an insert that did not deliver, so the test needs no table of enum names.

Expecting `delivered` is safe for the two tests that paste with a restore. Both go on to read the old clipboard back, and an insert that ends as `notRead` does not put the old clipboard back, so it could not pass them anyway. The typing test compares the field with the exact text, and the paste without a restore compares it with "Text". In both, an insert that put the text into the field should have ended as delivered.

The test with a copy inside the restore window needs different treatment. Its callback polls the field for up to `5s` and then writes "neue Kopie" whether or not "diktiert" has arrived. If the deadline passes first, the copy happens before the paste has landed, and the test no longer exercises the situation its name describes. The later checks may fail then, but nothing says that the precondition was missing.

I record two facts there: whether the text was in the field before the copy, and whether the clipboard took the copy. They live in a small shared struct for the same reason as the delivery, because the callback can run after the test has stopped waiting. The assertions are in the test body, after the insert has ended. I do not require a particular `Delivery` in this test: another client deliberately takes the clipboard while the inserter is still busy, and how the back end reports that should be checked before it is pinned. The test requires only that the insert ended.

The clipboard writes before these inserts have the same gap. `write` returns false when the clipboard did not take the items, and the tests drop that answer. If "alte Kopie" never reached the clipboard, the failure would appear at the end as a broken restore, which points at the inserter instead of the setup. Asserting the write puts the failure where it belongs.

The large-clipboard test has one more such step. `ClipboardSnapshot::capture` gives an empty snapshot when the clipboard cannot be reached, and restoring an empty snapshot leaves the clipboard empty. The test would then blame the restore for what the capture missed. I check that the snapshot holds one item and that its image equals the bytes written before anything is pasted over it. The image comparison stays inside `EXPECT_TRUE`, so that a mismatch does not print two megabytes.

Once the ending is visible, one case should pin an ending other than `delivered`. Cancelling while keys are held suits this, because it can be arranged without racing the application. `setKeysUpWait` gets a wait whose first round answers false and whose later rounds stay silent, so the insert keeps waiting. `setWhileKeysHeld` then posts a call to `cancelWaitingForKeys`. I post both steps through the queue, so that neither re-enters the inserter from inside its own callback.

That case asserts that the cancel found a waiting insert, that the delivery is `cancelled`, that the field is still empty, and that the clipboard still holds "alt". The clipboard is read through `backend` because `other` is its owner at that moment, and I do not want the check to depend on a client reading back its own selection. Under the old helper this test could only have shown that something ended.

The existing expectations on field texts and on restored types keep their values, and the inserts keep their texts, methods and restore flags. What changes for someone running the suite is that a failed step now ends its test at once with its own message. The two typing inserts are asserted separately, so a failure in the first one ends the test before the field is cleared and the remote text is typed.

@@ -53,11 +53,25 @@
     EXPECT_TRUE(waitForDetachedWork(std::chrono::seconds(60))) << "a clipboard read never ended";
   }
 
-  void insert(const InsertionText& text, TextInserter::Method method, bool restore,
-              std::function<void()> onDelivered = {}) {
-    bool done = false;
-    inserter->insert(text, method, restore, std::move(onDelivered), [&](TextInserter::Delivery) { done = true; });
-    ASSERT_TRUE(spin([&] { return done; }));
+  // Where the insert left the text; none when it did not end in time. The
+  // callback shares the answer, so that one that comes late does not write
+  // into a frame that is gone.
+  std::optional<TextInserter::Delivery> insert(const InsertionText& text, TextInserter::Method method, bool restore,
+                                               std::function<void()> onDelivered = {}) {
+    auto ended = std::make_shared<std::optional<TextInserter::Delivery>>();
+    inserter->insert(text, method, restore, std::move(onDelivered),
+                     [ended](TextInserter::Delivery delivery) { *ended = delivery; });
+    spin([&] { return ended->has_value(); });
+    return *ended;
+  }
+
+  // Whether the insert ended with the text handed to the application.
+  ::testing::AssertionResult delivers(const InsertionText& text, TextInserter::Method method, bool restore) {
+    auto delivery = insert(text, method, restore);
+    if (!delivery) return ::testing::AssertionFailure() << "the insert did not end in time";
+    if (*delivery != TextInserter::Delivery::delivered)
+      return ::testing::AssertionFailure() << "the insert did not deliver: " << TextInserter::noticeFor(*delivery);
+    return ::testing::AssertionSuccess();
   }
 
   std::string fieldText(const std::string& expected) { return testing::fieldTextOnce(*target, expected); }
@@ -70,8 +84,9 @@
 };
 
 TEST_F(WaylandInsertionTest, PasteLandsAndTheOldClipboardComesBackWithEveryType) {
-  other->write({{{"text/plain;charset=utf-8", "alte Kopie"}, {"text/html", "<b>alte</b> Kopie"}}});
-  insert({"Hallo Welt \u2013 5\u00A0mg Ibuprofen.", std::nullopt, std::nullopt}, TextInserter::Method::paste, true);
+  ASSERT_TRUE(other->write({{{"text/plain;charset=utf-8", "alte Kopie"}, {"text/html", "<b>alte</b> Kopie"}}}));
+  ASSERT_TRUE(delivers({"Hallo Welt \u2013 5\u00A0mg Ibuprofen.", std::nullopt, std::nullopt},
+                       TextInserter::Method::paste, true));
   EXPECT_EQ(fieldText("Hallo Welt \u2013 5\u00A0mg Ibuprofen."), "Hallo Welt \u2013 5\u00A0mg Ibuprofen.");
   auto back = other->read(CancellationToken());
   ASSERT_TRUE(back);
@@ -80,14 +95,45 @@
   EXPECT_EQ(back->at(0).at("text/html"), "<b>alte</b> Kopie");
 }
 
+TEST_F(WaylandInsertionTest, AnInsertCancelledWhileKeysAreHeldTouchesNothing) {
+  ASSERT_TRUE(other->write({{{"text/plain;charset=utf-8", "alt"}}}));
+  // The first wait ends with a key still down, the next one never ends.
+  auto waits = std::make_shared<int>(0);
+  inserter->setKeysUpWait([this, waits](std::function<void(bool)> then) {
+    if ((*waits)++ == 0) queue.post([then = std::move(then)] { then(false); });
+  });
+  auto cancelled = std::make_shared<bool>(false);
+  inserter->setWhileKeysHeld(
+      [this, cancelled] { queue.post([this, cancelled] { *cancelled = inserter->cancelWaitingForKeys(); }); });
+  auto delivery = insert({"abgebrochen", std::nullopt, std::nullopt}, TextInserter::Method::paste, true);
+  ASSERT_TRUE(delivery) << "the insert did not end in time";
+  EXPECT_TRUE(*cancelled) << "no insert was waiting for the keys";
+  EXPECT_TRUE(*delivery == TextInserter::Delivery::cancelled) << TextInserter::noticeFor(*delivery);
+  EXPECT_EQ(fieldText(""), "");
+  auto now = backend->readClipboard(CancellationToken());
+  ASSERT_TRUE(now);
+  ASSERT_EQ(now->size(), 1u);
+  EXPECT_EQ(now->at(0).at("text/plain;charset=utf-8"), "alt");
+}
+
 TEST_F(WaylandInsertionTest, ACopyByAnotherClientInsideTheRestoreWindowIsKept) {
-  other->write({{{"text/plain;charset=utf-8", "alt"}}});
-  insert({"diktiert", std::nullopt, std::nullopt}, TextInserter::Method::paste, true, [&] {
+  ASSERT_TRUE(other->write({{{"text/plain;charset=utf-8", "alt"}}}));
+  // What the callback saw; shared with it, as it may run after the wait for
+  // the insert was given up.
+  struct Copy {
+    bool landed = false;  // the text was in the field before the copy
+    bool taken = false;   // the clipboard took the copy
+  };
+  auto copy = std::make_shared<Copy>();
+  auto delivery = insert({"diktiert", std::nullopt, std::nullopt}, TextInserter::Method::paste, true, [this, copy] {
     auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (target->text() != "diktiert" && std::chrono::steady_clock::now() < deadline)
+    while (!(copy->landed = target->text() == "diktiert") && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(5ms);
-    other->write({{{"text/plain;charset=utf-8", "neue Kopie"}}});
+    copy->taken = other->write({{{"text/plain;charset=utf-8", "neue Kopie"}}});
   });
+  ASSERT_TRUE(delivery) << "the insert did not end in time";
+  ASSERT_TRUE(copy->landed) << "the text was not in the field when the other client copied";
+  ASSERT_TRUE(copy->taken) << "the clipboard did not take the other client's copy";
   EXPECT_EQ(fieldText("diktiert"), "diktiert");
   auto now = backend->readClipboard(CancellationToken());
   ASSERT_TRUE(now);
@@ -98,11 +144,16 @@
 TEST_F(WaylandInsertionTest, LargeClipboardContentsComeBackWhole) {
   std::string image(2 * 1024 * 1024 + 3, '\0');
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>((i * 131) % 251);
-  other->write({{{"image/png", image}, {"text/plain;charset=utf-8", "Bild"}}});
+  ASSERT_TRUE(other->write({{{"image/png", image}, {"text/plain;charset=utf-8", "Bild"}}}));
   // The snapshot is taken without the inserter's time limit (half a
   // second), which a loaded or freshly started machine may miss for 2 MB.
   auto snapshot = TextInserter::ClipboardSnapshot::capture(*backend);
-  insert({"Text", std::nullopt, std::nullopt}, TextInserter::Method::paste, false);
+  // An unreachable clipboard gives an empty snapshot: told here, not as a
+  // failed restore.
+  ASSERT_EQ(snapshot.items.size(), 1u);
+  ASSERT_EQ(snapshot.items.at(0).count("image/png"), 1u);
+  EXPECT_TRUE(snapshot.items.at(0).at("image/png") == image);
+  ASSERT_TRUE(delivers({"Text", std::nullopt, std::nullopt}, TextInserter::Method::paste, false));
   EXPECT_EQ(fieldText("Text"), "Text");
   inserter->restore(snapshot);
   auto back = other->read(CancellationToken());
@@ -136,8 +187,8 @@
 }
 
 TEST_F(WaylandInsertionTest, RemotePasteLands) {
-  other->write({{{"text/plain;charset=utf-8", "alt"}}});
-  insert({"fern eingef\u00FCgt", std::nullopt, std::nullopt}, TextInserter::Method::remotePaste, true);
+  ASSERT_TRUE(other->write({{{"text/plain;charset=utf-8", "alt"}}}));
+  ASSERT_TRUE(delivers({"fern eingef\u00FCgt", std::nullopt, std::nullopt}, TextInserter::Method::remotePaste, true));
   EXPECT_EQ(fieldText("fern eingef\u00FCgt"), "fern eingef\u00FCgt");
   auto back = other->read(CancellationToken());
   ASSERT_TRUE(back && !back->empty());
@@ -149,11 +200,11 @@
 TEST_P(WaylandTypingTest, TypingLandsExactly) {
   ::setenv("XKB_DEFAULT_LAYOUT", GetParam(), 1);
   const std::string text = "Gr\u00F6\u00DFe @ 3 \u20AC \u2013 \u00BD \U0001F600";
-  insert({text, std::nullopt, std::nullopt}, TextInserter::Method::layoutTyping, false);
+  ASSERT_TRUE(delivers({text, std::nullopt, std::nullopt}, TextInserter::Method::layoutTyping, false));
   EXPECT_EQ(fieldText(text), text);
   ASSERT_TRUE(target->clear());
-  insert({"\u201EDosis\u201C 2,5 mg @ 8 \u20AC\u2026\nZeile {2} -1", std::nullopt, std::nullopt},
-         TextInserter::Method::remoteTyping, false);
+  ASSERT_TRUE(delivers({"\u201EDosis\u201C 2,5 mg @ 8 \u20AC\u2026\nZeile {2} -1", std::nullopt, std::nullopt},
+                       TextInserter::Method::remoteTyping, false));
   // A remote-desktop client reads key positions, not our keymap: the euro
   // sign, which the US layout has no key for, is left out there rather than
   // typed through a key of our own keymap.
